The curve editor promises that each interaction reaches its own overridable hook first and then its listeners, most recently added first. The tests barely check this. They count only the editor's move hook, they attach a single listener, and nothing records whether the hook or the listener was called first. Derived editors depend on that order.

Please make the tests show who hears focus changes, drags, double clicks and background clicks, and in what sequence. Also cover a listener that joins during a gesture and an editor that has no listeners. The existing checks must stay.

The present helpers see only part of what the editor announces. `RecordingListener` turns each callback into a line in its own `calls`, and `CountingEditor` overrides only `handlePositionChanged` to increment `ownMoves`. The focus, double-click and background hooks of the editor are not overridden, so a hook that stops being called goes unnoticed in these tests.

The order is just as invisible. The header of `CurveEditor` promises that an interaction goes first to the editor's own virtual hook and then to the listeners, most recently added first. A counter in one object and a list in another cannot express "before", and a fixture with one distinct listener cannot express "most recently added first".

A concrete case is the background press after handle 7 had focus. Today the check compares `listener.calls` with "focus -1", "backgroundClick" and passes. It would pass in the same way if the editor told the listener first and its own hook second, or if it skipped the hook entirely. With a shared record, the hearers of "focus -1" must be "editor", "second", "first", and either fault produces a different list.

So I want one record that all participants write to. `CallOrder` holds entries made of a hearer and a line, and `hearersOf` returns the names that recorded a given line, in order. Each participant also keeps its own `calls`, because the existing whole-list comparisons are good checks and should stay exactly as they are.

The recording code is the same for a listener and for a derived editor, so I put it in a small `Recorder` base that both inherit. The alternative is to copy `add`, `calls` and `lastPoint` into the editor subclass, but then the two text formats could drift apart and `hearersOf` would silently miss one side. With a single `add`, "focus 7" from the hook and "focus 7" from a listener are the same string.

I also considered comparing the complete shared log instead of filtering by line. That would pin more than the header promises. On release a listener gets "move 7" and then "end 7", and whether the editor finishes one listener before it turns to the next, or sends the move to all of them before the end, is an internal choice. Filtering by line fixes the order of hearers for one event and leaves that choice open, while `listener.calls` still fixes the sequence that one listener hears.

The fixture gains a second listener. The first one is still added twice in a row, and it is added once more after the second. That last call matters: if a repeated `addListener` moved the listener to the most recent place, the hearers would become "editor", "first", "second". The header says duplicates are ignored, so the expected list stays "editor", "second", "first".

The order of the members needs care too. The fixture declares `editor` before `listener`, and C++ destroys members in reverse, so the listener is gone before the editor is. The header asks for listeners that outlive the editor. It is probably harmless today, but with three listeners I would rather follow the rule, so the record and the listeners are declared ahead of the editor.

One asymmetry must be respected. In the press-and-release test a drag of 2 by 1 pixels gives the listener a "move 7" while `ownMoves` stays 0. The hearers of that line are therefore "second", "first" without "editor", whereas "focus 7" has all three names. Starts and ends have no hook on the editor, so they too are heard by the listeners only. Two expected lists in the fixture, `hookThenListeners` and `listenersOnly`, make this distinction readable.

A real drag is where the move hook does run. I press at the centre, send an event 5 pixels to the right to cross the threshold, clear the shared record, and then drag by (64, -40). Only that last event is then examined, and "move 7" must be heard by "editor", "second", "first". After the release `ownMoves` must be 1, which agrees with the four drags that already give four calls.

A listener that joins between press and release is a useful edge case. It has missed "focus 7" and "start 7", so its own list must be exactly "move 7", "end 7". As the most recent addition it must also hear the end first, so the hearers of "end 7" are "late", "second", "first", while "start 7" remains "second", "first". I keep that listener in the fixture as well, for the same lifetime reason.

The hooks should not depend on anybody listening. A separate test without the fixture builds an editor with no listeners, with handle 7 at pixel (161, 101). It clicks the handle, clicks the background at (81, 51), then double-clicks each in turn. The expected hook lines are "focus 7", "focus -1", "backgroundClick", "focus 7", "double 7", "focus -1", "backgroundDouble". The point (81, 51) inverts to x = 80 / 320 = 0.25 and y = 1 - 50 / 200 = 0.75, and I check it after both the click and the double click.

Background events carry a point, so the hook and the second listener should get the same one as the first listener. The release at (-30, 400) is already expected to clamp to (0, 0) for `listener`, and I extend that to `second` and `editor`. The background double click at (81, 51) gets the same treatment for the editor's hook.

Where a gesture on handle 7 is closed by the next press, I check who hears "end 7", "focus -1" and "backgroundClick", but I do not check who hears "move 7". That closing move probably skips the editor's hook as the one on release does, but the present checks do not establish it. I prefer to leave that open rather than turn a guess into an expectation.

@@ -1,11 +1,12 @@
 /*
  * Drives the curve editor with synthetic mouse events and checks what it reports, where handles
- * move and what it paints. A recording listener turns every callback into a text line such as
- * "start 7", and a counting subclass tallies the editor's own move hook. Each fixture test starts
+ * move and what it paints. Recording listeners and a recording subclass of the editor turn every
+ * callback and every own hook into a text line such as "start 7". They also write to one shared
+ * record, which tells who heard an event and in which sequence. Each fixture test starts
  * from a 321 by 201 editor holding one handle, id 7, at the centre. In that editor a unit value v
  * maps to pixel 1 + v * 320 across and 1 + (1 - v) * 200 down, which the expected numbers below
- * are worked from. Two further tests check painting from a snapshot and the shapes of handle
- * paths, without the fixture.
+ * are worked from. Three further tests check the hooks of an editor without listeners, painting
+ * from a snapshot and the shapes of handle paths, without the fixture.
  */
 #include "support/MouseEvents.h"
 #include "ui/BaseTheme.h"
@@ -26,14 +27,58 @@
 using duvo::CurveEditor;
 using duvo::test::mouseEventAt;
 
-// Records what the editor tells its listeners, one line per call.
-struct RecordingListener : CurveEditor::Listener
-{
+// The lines of all recorders that share it, in arrival order across them.
+struct CallOrder
+{
+    struct Entry
+    {
+        std::string hearer;
+        std::string line;
+    };
+    std::vector<Entry> entries;
+
+    // Names of the recorders that heard the line, in the order in which they heard it.
+    std::vector<std::string> hearersOf(std::string const& line) const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : entries)
+            if (entry.line == line)
+                names.push_back(entry.hearer);
+        return names;
+    }
+};
+
+// Keeps the lines of one participant and copies each of them to the shared order.
+struct Recorder
+{
+    std::string name;
+    CallOrder& order;
     // Callback lines in arrival order; the tests compare the whole list, so duplicated or missing
     // callbacks show up.
     std::vector<std::string> calls;
     // Point passed with the latest background click or double click, in unit curve coordinates.
     juce::Point<float> lastPoint;
+
+    Recorder(std::string const& recorderName, CallOrder& sharedOrder) : name(recorderName), order(sharedOrder) {}
+
+    void record(std::string const& line)
+    {
+        calls.push_back(line);
+        order.entries.push_back({name, line});
+    }
+    // Builds the "<kind> <id>" line shared by all handle callbacks.
+    void add(char const* what, int id) { record(std::string(what) + " " + std::to_string(id)); }
+    void addPoint(char const* what, juce::Point<float> const& p)
+    {
+        lastPoint = p;
+        record(what);
+    }
+};
+
+// Records what the editor tells its listeners, one line per call.
+struct RecordingListener : CurveEditor::Listener, Recorder
+{
+    using Recorder::Recorder;
 
     // Handle callbacks become "<kind> <id>"; a focus loss arrives with id -1 and so reads "focus
     // -1".
@@ -44,25 +89,34 @@
     void handleDoubleClick(CurveEditor*, int id, CurveEditor::Handle&) override { add("double", id); }
     void backGroundDoubleClick(CurveEditor*, juce::Point<float> const& p) override
     {
-        lastPoint = p;
-        calls.push_back("backgroundDouble");
+        addPoint("backgroundDouble", p);
     }
     void backGroundClick(CurveEditor*, juce::Point<float> const& p, juce::ModifierKeys const&) override
     {
-        lastPoint = p;
-        calls.push_back("backgroundClick");
-    }
-    // Builds the "<kind> <id>" line shared by all handle callbacks.
-    void add(char const* what, int id) { calls.push_back(std::string(what) + " " + std::to_string(id)); }
+        addPoint("backgroundClick", p);
+    }
 };
 
-// Counts the calls of its own move hook.
-struct CountingEditor : CurveEditor
-{
+// Records the calls of its own hooks under the name "editor", with the same lines as a listener.
+struct RecordingEditor : CurveEditor, Recorder
+{
+    explicit RecordingEditor(CallOrder& sharedOrder) : Recorder("editor", sharedOrder) {}
+
     // Counts calls of the editor's own move hook, which the tests keep apart from the listener's
     // "move" lines.
     int ownMoves = 0;
-    void handlePositionChanged(int, Handle&) override { ++ownMoves; }
+    void handlePositionChanged(int id, Handle&) override
+    {
+        ++ownMoves;
+        add("move", id);
+    }
+    void handleFocusChanged(int id) override { add("focus", id); }
+    void handleDoubleClick(int id, Handle&) override { add("double", id); }
+    void backGroundDoubleClick(juce::Point<float> const& p) override { addPoint("backgroundDouble", p); }
+    void backGroundClick(juce::Point<float> const& p, juce::ModifierKeys const&) override
+    {
+        addPoint("backgroundClick", p);
+    }
 };
 
 // Handle at (x, y) in unit coordinates, 12 units in size; that size sets the 12-pixel reach
@@ -79,19 +133,31 @@
 
 struct CurveEditorTest : ::testing::Test
 {
-    CountingEditor editor;
-    RecordingListener listener;
+    // The listeners are declared before the editor because they must outlive it.
+    CallOrder order;
+    RecordingListener listener{"first", order};
+    RecordingListener second{"second", order};
+    // Not added by SetUp; for the test in which a listener joins during a gesture.
+    RecordingListener late{"late", order};
+    RecordingEditor editor{order};
+
+    // Expected hearers of an event with a hook on the editor, and of one that only listeners get.
+    std::vector<std::string> const hookThenListeners{"editor", "second", "first"};
+    std::vector<std::string> const listenersOnly{"second", "first"};
 
     void SetUp() override
     {
         // With a width of 321 and a height of 201, the mapping spans 320 and 200 pixels, so unit
         // 0.5 falls on pixel (161, 101).
         editor.setSize(321, 201);
-        // The listener is added twice and a null listener once. Each test then expects a single
+        // The first listener is added twice and a null listener once. Each test then expects a single
         // line per event, so duplicates and null must not lead to extra or failing calls.
         editor.addListener(&listener);
         editor.addListener(&listener);
         editor.addListener(nullptr);
+        // Adding the first listener again after the second must not make it the most recent one.
+        editor.addListener(&second);
+        editor.addListener(&listener);
         editor.setHandle(7, circleAt(0.5f, 0.5f));
     }
     // Pixel centre of a handle, found by the editor's own forward mapping so that no test
@@ -112,6 +178,11 @@
     // A press on the handle gives focus first, then the whole gesture. A "move" line is sent even
     // though the 2 by 1 pixel drag leaves the handle where it was.
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"focus 7", "start 7", "move 7", "end 7"}));
+    // The focus change has a hook on the editor; the rest of this gesture is for listeners only.
+    EXPECT_EQ(order.hearersOf("focus 7"), hookThenListeners);
+    EXPECT_EQ(order.hearersOf("start 7"), listenersOnly);
+    EXPECT_EQ(order.hearersOf("move 7"), listenersOnly);
+    EXPECT_EQ(order.hearersOf("end 7"), listenersOnly);
     // Neither the own move hook nor the stored position changes for this small drag.
     EXPECT_EQ(editor.ownMoves, 0);
     EXPECT_FLOAT_EQ(editor.getHandle(7).x, 0.5f);
@@ -169,6 +240,11 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"focus -1", "backgroundClick"}));
     // The click is reported at the clamped release point and not at the press point (2, 2).
     EXPECT_EQ(listener.lastPoint, juce::Point<float>(0.0f, 0.0f));
+    // The editor's own hooks come first and get the same clamped point.
+    EXPECT_EQ(order.hearersOf("focus -1"), hookThenListeners);
+    EXPECT_EQ(order.hearersOf("backgroundClick"), hookThenListeners);
+    EXPECT_EQ(second.lastPoint, juce::Point<float>(0.0f, 0.0f));
+    EXPECT_EQ(editor.lastPoint, juce::Point<float>(0.0f, 0.0f));
 
     listener.calls.clear();
     // A second background press with focus already gone gives no lines, so focus loss is reported
@@ -187,6 +263,7 @@
     // A double click on the handle is reported, while a triple click (click count 3) is ignored.
     editor.mouseDoubleClick(mouseEventAt(editor, at, at, {}, 3));
     EXPECT_EQ(listener.calls, std::vector<std::string>{"double 7"});
+    EXPECT_EQ(order.hearersOf("double 7"), hookThenListeners);
 
     // Pixel (81, 51) inverts to x = 80 / 320 = 0.25 and y = 1 - 50 / 200 = 0.75, the values
     // expected below.
@@ -197,6 +274,9 @@
     EXPECT_EQ(listener.calls, std::vector<std::string>{"backgroundDouble"});
     EXPECT_FLOAT_EQ(listener.lastPoint.x, 0.25f);
     EXPECT_FLOAT_EQ(listener.lastPoint.y, 0.75f);
+    EXPECT_EQ(order.hearersOf("backgroundDouble"), hookThenListeners);
+    EXPECT_FLOAT_EQ(editor.lastPoint.x, 0.25f);
+    EXPECT_FLOAT_EQ(editor.lastPoint.y, 0.75f);
 }
 
 TEST_F(CurveEditorTest, HitTestPicksTheNearestHandleAndTheFirstInMapOrderOnTies)
@@ -233,6 +313,8 @@
     editor.mouseUp(mouseEventAt(editor, at, at));
     EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "start 7"), 1);
     EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "end 7"), 1);
+    // Every listener gets that single end, the most recently added one first.
+    EXPECT_EQ(order.hearersOf("end 7"), listenersOnly);
 }
 
 TEST_F(CurveEditorTest, APressWhoseReleaseWentElsewhereIsClosedByTheNextPress)
@@ -246,6 +328,73 @@
     editor.mouseUp(mouseEventAt(editor, corner, corner));
     EXPECT_EQ(listener.calls,
               (std::vector<std::string>{"focus 7", "start 7", "move 7", "end 7", "focus -1", "backgroundClick"}));
+    EXPECT_EQ(order.hearersOf("end 7"), listenersOnly);
+    EXPECT_EQ(order.hearersOf("focus -1"), hookThenListeners);
+    EXPECT_EQ(order.hearersOf("backgroundClick"), hookThenListeners);
+}
+
+TEST_F(CurveEditorTest, DragRunsTheOwnMoveHookBeforeTheListeners)
+{
+    juce::ModifierKeys const left(juce::ModifierKeys::leftButtonModifier);
+    auto const from = centreOf(7);
+    auto const to = from + juce::Point<float>(64.0f, -40.0f);
+    editor.mouseDown(mouseEventAt(editor, from, from, left));
+    // This event only crosses the drag threshold. The record is cleared after it, so that the
+    // check below sees the lines of the moving event alone.
+    editor.mouseDrag(mouseEventAt(editor, from + juce::Point<float>(5.0f, 0.0f), from, left));
+    order.entries.clear();
+    editor.mouseDrag(mouseEventAt(editor, to, from, left));
+    EXPECT_EQ(order.hearersOf("move 7"), hookThenListeners);
+
+    editor.mouseUp(mouseEventAt(editor, to, from));
+    // The release ends the gesture for the listeners and does not run the move hook again.
+    EXPECT_EQ(order.hearersOf("end 7"), listenersOnly);
+    EXPECT_EQ(editor.ownMoves, 1);
+}
+
+TEST_F(CurveEditorTest, AListenerAddedDuringAGestureHearsTheRestOfItFirst)
+{
+    auto const at = centreOf(7);
+    editor.mouseDown(mouseEventAt(editor, at, at));
+    editor.addListener(&late);
+    editor.mouseDrag(mouseEventAt(editor, at + juce::Point<float>(2.0f, 1.0f), at));
+    editor.mouseUp(mouseEventAt(editor, at + juce::Point<float>(2.0f, 1.0f), at));
+    // The focus change and the start were over before it joined.
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"move 7", "end 7"}));
+    EXPECT_EQ(order.hearersOf("start 7"), listenersOnly);
+    EXPECT_EQ(order.hearersOf("end 7"), (std::vector<std::string>{"late", "second", "first"}));
+}
+
+TEST(CurveEditorHooks, OwnHooksRunWithoutAnyListener)
+{
+    CallOrder order;
+    RecordingEditor editor(order);
+    editor.setSize(321, 201);
+    editor.setHandle(7, circleAt(0.5f, 0.5f));
+    juce::Point<float> const centre(161.0f, 101.0f);
+    // Inverts to (0.25, 0.75), well away from the handle.
+    juce::Point<float> const p(81.0f, 51.0f);
+
+    // A click on the handle, then one on the background.
+    editor.mouseDown(mouseEventAt(editor, centre, centre));
+    editor.mouseUp(mouseEventAt(editor, centre, centre));
+    editor.mouseDown(mouseEventAt(editor, p, p));
+    editor.mouseUp(mouseEventAt(editor, p, p));
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"focus 7", "focus -1", "backgroundClick"}));
+    EXPECT_FLOAT_EQ(editor.lastPoint.x, 0.25f);
+    EXPECT_FLOAT_EQ(editor.lastPoint.y, 0.75f);
+
+    // A double click on the handle, then one on the background.
+    editor.calls.clear();
+    editor.lastPoint = {};
+    editor.mouseDown(mouseEventAt(editor, centre, centre));
+    editor.mouseUp(mouseEventAt(editor, centre, centre));
+    editor.mouseDoubleClick(mouseEventAt(editor, centre, centre, {}, 2));
+    editor.mouseDown(mouseEventAt(editor, p, p));
+    editor.mouseDoubleClick(mouseEventAt(editor, p, p, {}, 2));
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"focus 7", "double 7", "focus -1", "backgroundDouble"}));
+    EXPECT_FLOAT_EQ(editor.lastPoint.x, 0.25f);
+    EXPECT_FLOAT_EQ(editor.lastPoint.y, 0.75f);
 }
 
 // Painting is checked on a snapshot, with the plot colours set on the component itself.
